Numeric cells that arrive as decimal text are not always rounded from the number they spell. A money average such as "12.496" cents reads as 13 cents, although the same value as a double reads as 12. Whole-number reads of text with a fraction lose digits once the number is too long for a double. Both should round once, from the digits as written: halves to even for whole numbers, away from zero for money. Decimal text whose rounded value fits 64 bits should be read, not refused. Refusal sentences and the reading of native numbers stay as they are.

The typed getters have to give the same answer whether the driver hands over a number or its text. For text that carries a fraction they do not quite manage this today. There are two separate causes, one in `integer()` and one in `money()`, and both come from rounding something other than the digits in the cell.

In `money()`, a `QString` cell goes to `Money::parse`, which treats the text as an amount and keeps two decimal places. The result is then divided by 100 with `divideHalfAwayFromZero`, because the cell really holds cents. That is two roundings in a row. The first one can turn a value just below a half into an exact half, and the second one then pushes that half up.

Take the text "12.496", meaning 12.496 cents. `Money::parse` rounds it to 12.50, so `m->cents()` is 1250. Dividing 1250 by 100 half away from zero gives 13 cents. The nearest whole cent is 12, and that is what the `Double` branch gives for the same value, because `std::round(12.496)` is 12. So the answer depends on the type the driver chose, and an average is exactly the kind of value that has such a tail.

In `integer()`, text is first tried with `toLongLong`, which is exact for "42". Anything with a point fails there and goes through `toDouble`. A double holds every whole number only up to 2^53, so "9007199254740993.0" becomes 9007199254740992 before `std::nearbyint` sees it. The text "9007199254740993" without the point reads correctly, so a trailing ".0" changes the result by one.

The same detour also hides digits that decide a rounding. The text "2.5000000000000000001" is above the half and should give 3. Its nearest double is exactly 2.5, however, and half to even then gives 2. This case is rarer than the money one, but it has the same cause and the same cure.

I want one reader for numeric text that looks at the characters themselves and rounds once. It takes the sign, the digits before the point and the digits after it. The first fractional digit settles most cases, and only when it is 5 do the remaining digits matter. If any of those is not zero the value is past the half. Otherwise it is an exact half, and the caller's rule decides. `roundsUp` expresses this, and `wholeFromText` builds the value around it.

The two callers differ only in that rule, so I make it a small enum, `Halves`, passed as an argument. `integer()` asks for `ToEven` and `money()` asks for `AwayFromZero`, which are the rules that the present code and its comments already state. For the exact half nothing changes: "2.5" is still 2 as a whole number, and "12.5" is still 13 cents as money.

A narrower repair would be to keep `Money::parse` and correct its result afterwards, but the parsed `Money` no longer knows which digits it dropped. Sending money text through `toDouble` and `std::round` would fix "12.496" but bring the 2^53 limit into money, which is worse. Making `money()` simply call `integer()` would use the wrong rule for halves. Reading the digits directly avoids all three problems and needs no wider numeric type.

Text that is not plain decimal still has to work. "1e3" reads as 1000 through `toDouble` today, and words such as "abc" are refused with "类型不匹配". When the text has characters other than digits around the point, or has no digits, the new reader falls back to `toDouble` in the same way and refuses with the same sentence if that fails. One thing does shift there: money text in exponent form now also rounds halves away from zero, so "2.5e0" gives 3 cents, where falling through to `integer()` gives 2.

Overflow needs care because the limits are not symmetric. The magnitude is accumulated in a `quint64` against a limit of `qint64`'s maximum, plus one when the text is negative, so "-9223372036854775808" still reads. The check happens before each multiplication, so the accumulator cannot wrap, and rounding up from the limit itself is refused as well. Digits beyond the range still give "溢出", as they do now after the detour through double.

The 9.2e18 bound exists to keep the cast from double safe, so it has no place in the digit path. As a result, fractional text between that bound and the real edge of `qint64` becomes readable: "9223372036854775807.4" is refused with "溢出" today and will give 9223372036854775807. That is a visible difference, but the value fits, and the same text without its fraction is already accepted.

For values that really are doubles I move the rounding and the bound into `wholeFromDouble`, so that the exponent fallback and both getters share it. There is one trap. A double that is not finite gives "类型不匹配" in `integer()` but "溢出" in `money()`. Somebody may depend on either sentence, so `money()` keeps its own finite check before it calls the helper. The range test moves from the raw value to the rounded one in the money case, which makes no difference, because doubles of that size have no fraction.

The getters built on `integer()` inherit the exact reading. A flag given as the text "0.5000000000000000001" becomes true, since it rounds to 1, while "0.5" still rounds to 0. Elsewhere in the program, `class_statistics.cpp` adds up `moneyValue` results row by row, so a cent gained in one cell would be carried into its total. `control_number.cpp` takes `int32` of a maximum and adds one, and ordinary whole numbers there read as before. I also extend the comment at the top, because money text no longer depends on falling back to `integer()`.

A test should pin the money text "12.496" to 12 cents and "-12.496" to -12, next to "12.5" giving 13 and "-12.5" giving -13. For whole numbers it should check "9007199254740993.0", "2.5", "3.5" and "2.5000000000000000001". At the edges it should read both ends of `qint64` as text and see "溢出" for "9223372036854775807.5", which rounds up past the maximum. Finally it should confirm that "1e3" still reads as 1000, that ".5" and "12." are still numbers, and that "." and an empty text are still refused with "类型不匹配".

@@ -2,12 +2,15 @@
  * Implements Row's typed getters. Each reads the cell through value(), which refuses a position
  * outside the columns, and then converts whatever QVariant type the driver produced. integer() is
  * the core numeric reader: int32, int16 and boolean narrow or test its result, and money falls
- * back to it. A value that cannot be read throws ValueError with a sentence built by refuse.
+ * back to it for the types it does not read itself. Numeric text is rounded once, from its own
+ * digits, by wholeFromText; integer() and money() share it and differ only in where a half goes.
+ * A value that cannot be read throws ValueError with a sentence built by refuse.
  */
 #include "common/db/row.h"
 
 #include "common/db/dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,65 @@
 
 [[noreturn]] void refuse(const char* what, const QString& column) {
     throw ValueError(QStringLiteral("%1（%2）").arg(QString::fromUtf8(what), column));
+}
+
+// Where a fraction of exactly one half goes: whole numbers to even, money away from zero.
+enum class Halves { ToEven, AwayFromZero };
+
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Whether the digits after the point carry the magnitude before it one up. odd: that magnitude is
+// odd, which decides an exact half under Halves::ToEven.
+bool roundsUp(QStringView fraction, Halves halves, bool odd) {
+    if (fraction.isEmpty()) return false;
+    const char16_t tenths = fraction.front().unicode();
+    if (tenths != u'5') return tenths > u'5';
+    // Any digit but 0 after the 5 puts the value past the half.
+    const bool exactHalf =
+        std::all_of(fraction.begin() + 1, fraction.end(), [](QChar c) { return c.unicode() == u'0'; });
+    return !exactHalf || halves == Halves::AwayFromZero || odd;
+}
+
+qint64 wholeFromDouble(double number, Halves halves, const QString& column) {
+    if (!std::isfinite(number)) refuse("类型不匹配", column);
+    // nearbyint: 2.5 gives 2 and 3.5 gives 4. round: 12.5 gives 13 and -12.5 gives -13.
+    const double rounded = halves == Halves::ToEven ? std::nearbyint(number) : std::round(number);
+    // The ±9.2e18 bound lies inside qint64's range, so the cast below cannot overflow.
+    if (rounded < -9.2e18 || rounded > 9.2e18) refuse("溢出", column);
+    return qint64(rounded);
+}
+
+// Reads "42", "-3.5", ".5" or "12." from the digits themselves, exact over the whole range of
+// qint64 and rounded once. Other text that is a number ("1e3") goes through double.
+qint64 wholeFromText(const QString& cell, Halves halves, const QString& column) {
+    const QString text = cell.trimmed();
+    const bool negative = text.startsWith(u'-');
+    const QStringView number = QStringView(text).sliced(negative || text.startsWith(u'+') ? 1 : 0);
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : number.sliced(point + 1);
+    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction)) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok) refuse("类型不匹配", column);
+        return wholeFromDouble(value, halves, column);
+    }
+    // qint64 reaches one further below zero than above it.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (const QChar c : whole) {
+        const quint64 digit = quint64(c.unicode() - u'0');
+        if (magnitude > (limit - digit) / 10) refuse("溢出", column);
+        magnitude = magnitude * 10 + digit;
+    }
+    if (roundsUp(fraction, halves, magnitude % 2 != 0)) {
+        if (magnitude == limit) refuse("溢出", column);
+        ++magnitude;
+    }
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 }  // namespace
@@ -61,7 +123,6 @@
     const QVariant v = value(column);
     const QString name = columnName(column);
     if (v.isNull()) refuse("无效使用 Null", name);
-    bool ok = false;
     switch (v.metaType().id()) {
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
     case QMetaType::Int:
@@ -80,24 +141,9 @@
     }
     default: break;
     }
-    double number = 0;
-    if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float) {
-        number = v.toDouble();
-        ok = true;
-    } else {
-        // Text is first read as a whole number, so "42" stays exact; only text such as "3.5" goes
-        // through double.
-        const QString t = v.toString().trimmed();
-        const qint64 whole = t.toLongLong(&ok);
-        if (ok) return whole;
-        number = t.toDouble(&ok);
-    }
-    if (!ok || !std::isfinite(number)) refuse("类型不匹配", name);
-    // 2.5 gives 2 and 3.5 gives 4. The ±9.2e18 bound lies inside qint64's range, so the cast below
-    // cannot overflow.
-    const double rounded = std::nearbyint(number);  // half to even
-    if (rounded < -9.2e18 || rounded > 9.2e18) refuse("溢出", name);
-    return qint64(rounded);
+    if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float)
+        return wholeFromDouble(v.toDouble(), Halves::ToEven, name);
+    return wholeFromText(v.toString(), Halves::ToEven, name);
 }
 
 int Row::int32(int column) const {
@@ -133,17 +179,14 @@
     const int type = v.metaType().id();
     if (type == QMetaType::Double || type == QMetaType::Float) {
         const double d = v.toDouble();
-        if (!std::isfinite(d) || std::abs(d) > 9.2e18) refuse("溢出", columnName(column));
-        // Here std::round takes halves away from zero: 12.5 cents becomes 13, and -12.5 becomes
-        // -13.
-        return Money::fromCents(qint64(std::round(d)));
-    }
-    // Text "1234.5" parsed as money holds 123450; dividing by 100 half away from zero gives 1235
-    // cents. Text that Money::parse refuses falls through to integer().
-    if (type == QMetaType::QString) {
-        if (const auto m = Money::parse(v.toString()))  // the cents as decimal text: m holds them x 100
-            return Money::fromCents(divideHalfAwayFromZero(m->cents(), 100));
-    }
+        // An infinite or undefined amount is an overflow here, not a mismatch as in integer().
+        if (!std::isfinite(d)) refuse("溢出", columnName(column));
+        return Money::fromCents(wholeFromDouble(d, Halves::AwayFromZero, columnName(column)));
+    }
+    // The text holds cents, not an amount: "1234.5" gives 1235 cents and "12.496" gives 12.
+    // Money::parse would round to two places first and make 12.50, then 13, of the latter.
+    if (type == QMetaType::QString)
+        return Money::fromCents(wholeFromText(v.toString(), Halves::AwayFromZero, columnName(column)));
     return Money::fromCents(integer(column));
 }
 
